When a picture has more colours than a GIF palette can hold, the palette is filled with the colours that cover the most pixels and the rest are dropped. A wide gradient can therefore use up the whole palette, and a small mark in a distinct colour is drawn in whatever gradient shade comes closest. GIF pictures with too many colours should share out the palette so that similar shades are merged first and small distinct details keep their colour. The choice must stay repeatable, and pictures whose colours already fit must get the same palette as today.

The weakness sits in choosePalette. It builds a histogram with five bits per channel, copies the bins into `sorted`, orders them by pixel count with the largest first, and takes entries until the palette holds `count` colours. Whatever comes after that point is lost, and nothing in the selection looks at what the lost colour is. The comment above the function says that pictures with text and a few gradients need no more than this, but a gradient is exactly the case where the rule goes wrong.

A smooth gradient spreads over many bins that lie next to each other, and each of those bins can be well filled. A small mark in a strong colour occupies one or two bins with few pixels. Popularity spends one entry on every shade of the gradient, although neighbouring shades are almost interchangeable, and then has none left for the mark. The function nearest returns some entry for any colour it is given, so such a mark silently turns into a gradient shade instead of causing an error.

A small example shows this. I take a `count` of 2 and three uniform colours: 1000 pixels of (100, 100, 100), 900 pixels of (108, 108, 108) and 50 pixels of (220, 40, 40). They fall into three different bins. The present selection keeps the two greys. In nearest, the red is then at distance 64800 from the first grey and 65376 from the second, so it resolves to (100, 100, 100). The palette holds two greys that hardly differ, and the red is gone.

What I want instead is a selection that measures the damage done by letting colours share an entry. I start with all bins in one box and repeatedly split the box whose pixels lie furthest, in total squared distance, from their common mean. This goes on until there are `count` boxes or until no box has any error left. Each box then supplies one palette entry, the mean of all its pixels.

In the example, the first box has its largest error in the red channel, so its bins are ordered by red and two cuts are possible. Cutting after the first grey leaves the second grey together with the red, with an error of about 3.1 million. Cutting after the second grey leaves only the two greys together, with an error of about 273 thousand. The second cut wins, and the palette becomes (103, 103, 103) and (220, 40, 40). The greys move by 3 and 5 levels per channel, and the red survives exactly.

I considered the plain median cut, which divides a box where half of its pixels lie on each side. It is shorter, but it has a milder form of the same weakness. A median depends on pixel counts, so it would keep halving the greys and would isolate a rare colour only after several rounds. Trying every position along the chosen channel costs one running sum per box, and it finds the gap between the gradient and the mark directly.

Another tempting fix is to keep the popularity order and skip a colour that lies too close to one already chosen. That needs a distance threshold, and no single threshold suits both a picture with one long gradient and a picture with many short ones. Splitting by error needs no such constant, because it always works on the box that is currently worst.

The error has to be measured in the same way in which pixels are later matched. The function nearest weighs the squared differences by 3, 4 and 2 for red, green and blue. If the splitting used other weights, it would optimise for a different notion of closeness. I therefore give the three weights one definition and use it in both places. The values do not change, so nearest returns what it returns now for any given palette and colour.

Pictures whose colours already fit must come out unchanged, and that concerns the order of the palette as well as its contents. Two different bins always differ by at least one level in the mean of some channel, so a box with two or more bins has a positive error and can still be split. When there are no more bins than `count`, splitting therefore ends with one bin per box. The mean of such a box is the same integer division of channel sum by pixel count as before.

For the order, the present code sorts by pixel count and leaves ties in the map's key order, thanks to std::stable_sort. Splitting scrambles that order, so I sort the finished entries by count again and break ties by the histogram key. For this, each bin has to remember its key, and a merged box takes the smallest key among its bins. With a `count` of 255, the three colours of the example give the two greys and then the red, both now and afterwards.

Repeatability also matters inside the splitting, since the head of the file promises that a second run gives the same files. The bins of a box are ordered by their mean in one channel, and several bins can share that mean, so the key decides there too. Without it, the result would depend on how std::sort treats equal elements. When boxes have equal error, std::max_element takes the first, and an equally good cut never replaces an earlier one.

A few edge cases need care. If every pixel is transparent, the histogram is empty, and then no first box may be created, so that the palette stays empty as it does today. A box with one bin must have an error of exactly zero, or the loop would try to split something that cannot be split. I compute the error from differences between means, and for a single bin both means come from the same division, so the difference is zero without any tolerance.

The cost is acceptable for a tool that prepares pictures. With five bits per channel there are at most 32768 bins, and at most `count` minus one splits, each of which sorts only the bins of one box. The new rule also makes no absolute promise: the error is weighted by pixel count, so a handful of pixels only slightly different from their surroundings may still be merged. That is the right outcome, because such a loss shows least.

A test should pin down the two-entry example above, including the order with the grey first. It should also check that a picture with few colours, among them two with equal pixel counts, gives the same palette as the popularity rule, and that a fully transparent picture gives an empty one. GIF files made from pictures with more bins than the palette holds will change when they are next generated, which is the purpose of the work. The description of the gif command should mention that near colours are merged in that case.

@@ -9,7 +9,8 @@
 //   make_pictures gif <in.png> <out.gif> <backdrop> <x> <y> <w> <h>
 //       the picture lies over rectangle (x, y, w, h) of the backdrop, scaled
 //       to it; its soft edges are blended into that part of the backdrop so
-//       that the one-colour transparency of GIF leaves no fringe
+//       that the one-colour transparency of GIF leaves no fringe; where the
+//       picture has too many colours for a GIF, near ones are merged
 //   make_pictures ico <in.png>... <out.ico>      32-bit images, one per input
 //   make_pictures ico16 <in.png> <out.ico>       one 16-colour image
 //   make_pictures sheet <out.png> <picture>...   all pictures on one page
@@ -23,6 +24,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -74,32 +76,141 @@
 
 // ---- GIF -----------------------------------------------------------------
 
-// Up to 255 colours by popularity over a 5-bit-per-channel histogram; each
-// bin stands for the mean of the pixels in it. Pictures with text and a few
-// gradients need no more, and the choice never varies between runs.
+// How much red, green and blue count when two colours are compared.
+constexpr int channelWeight[3] = {3, 4, 2};
+
+// Pixels counted together: how many, and the sum of each channel. The key is
+// the place in the histogram, the lowest one where several bins are added up.
+struct Bin
+{
+    int key = INT_MAX;
+    quint64 n = 0;
+    std::array<quint64, 3> sum{};
+
+    double mean(int channel) const { return double(sum[channel]) / double(n); }
+
+    void add(const Bin &other)
+    {
+        key = std::min(key, other.key);
+        n += other.n;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += other.sum[c];
+    }
+};
+
+// The bins from first up to, not including, last; they share a palette entry.
+struct ColourBox
+{
+    int first = 0, last = 0;
+    int widest = 0; // the channel with the largest part of the error
+    double error = 0; // weighted squared distance of the pixels to their mean
+};
+
+Bin total(const std::vector<Bin> &bins, int first, int last)
+{
+    Bin all;
+    for (int i = first; i < last; ++i)
+        all.add(bins[i]);
+    return all;
+}
+
+ColourBox makeBox(const std::vector<Bin> &bins, int first, int last)
+{
+    const Bin all = total(bins, first, last);
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    double largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        double error = 0;
+        for (int i = first; i < last; ++i) {
+            const double off = bins[i].mean(c) - all.mean(c);
+            error += channelWeight[c] * double(bins[i].n) * off * off;
+        }
+        box.error += error;
+        if (error > largest) {
+            largest = error;
+            box.widest = c;
+        }
+    }
+    return box;
+}
+
+// Orders the bins of a box along its widest channel and finds the cut that
+// leaves the least error in the two parts; returns the first bin of the
+// second part. The box must hold two bins or more.
+int cutPlace(std::vector<Bin> &bins, const ColourBox &box)
+{
+    const int widest = box.widest;
+    std::sort(bins.begin() + box.first, bins.begin() + box.last, [widest](const Bin &a, const Bin &b) {
+        const double ma = a.mean(widest), mb = b.mean(widest);
+        return ma != mb ? ma < mb : a.key < b.key;
+    });
+    const Bin all = total(bins, box.first, box.last);
+    Bin left;
+    int best = box.first + 1;
+    double bestGain = -1;
+    for (int i = box.first; i < box.last - 1; ++i) {
+        left.add(bins[i]);
+        // The error left over is least where this sum is largest.
+        double gain = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double l = double(left.sum[c]), r = double(all.sum[c] - left.sum[c]);
+            gain += channelWeight[c] * (l * l / double(left.n) + r * r / double(all.n - left.n));
+        }
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = i + 1;
+        }
+    }
+    return best;
+}
+
+// Up to 255 colours from a 5-bit-per-channel histogram. All bins start in one
+// box; the box with the largest error is cut in two until there are enough
+// boxes or each holds a single bin. So near shades of a gradient are merged
+// before a small detail loses its colour. Each box stands for the mean of its
+// pixels, the most used one first, and the choice never varies between runs.
 std::vector<QRgb> choosePalette(const QImage &image, int count)
 {
-    struct Bin { quint64 n = 0, r = 0, g = 0, b = 0; };
-    std::map<int, Bin> bins;
+    std::map<int, Bin> histogram;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
             if (qAlpha(c) == 0)
                 continue;
-            Bin &bin = bins[(qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3)];
+            const int key = (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3);
+            Bin &bin = histogram[key];
+            bin.key = key;
             ++bin.n;
-            bin.r += qRed(c);
-            bin.g += qGreen(c);
-            bin.b += qBlue(c);
-        }
-    std::vector<std::pair<int, Bin>> sorted(bins.begin(), bins.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.second.n > b.second.n; });
+            bin.sum[0] += qRed(c);
+            bin.sum[1] += qGreen(c);
+            bin.sum[2] += qBlue(c);
+        }
+    std::vector<Bin> bins;
+    for (const auto &entry : histogram)
+        bins.push_back(entry.second);
+    std::vector<ColourBox> boxes;
+    if (!bins.empty())
+        boxes.push_back(makeBox(bins, 0, int(bins.size())));
+    while (!boxes.empty() && int(boxes.size()) < count) {
+        const auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                            [](const auto &a, const auto &b) { return a.error < b.error; });
+        if (worst->error <= 0)
+            break; // each box is down to one bin
+        const ColourBox box = *worst;
+        const int cut = cutPlace(bins, box);
+        *worst = makeBox(bins, box.first, cut);
+        boxes.push_back(makeBox(bins, cut, box.last));
+    }
+    std::vector<Bin> merged;
+    for (const ColourBox &box : boxes)
+        merged.push_back(total(bins, box.first, box.last));
+    std::sort(merged.begin(), merged.end(),
+              [](const Bin &a, const Bin &b) { return a.n != b.n ? a.n > b.n : a.key < b.key; });
     std::vector<QRgb> palette;
-    for (const auto &[key, bin] : sorted) {
-        if (int(palette.size()) == count)
-            break;
-        palette.push_back(qRgb(int(bin.r / bin.n), int(bin.g / bin.n), int(bin.b / bin.n)));
-    }
+    for (const Bin &bin : merged)
+        palette.push_back(qRgb(int(bin.sum[0] / bin.n), int(bin.sum[1] / bin.n), int(bin.sum[2] / bin.n)));
     return palette;
 }
 
@@ -109,7 +220,7 @@
     int bestDistance = INT_MAX;
     for (int i = 0; i < int(palette.size()); ++i) {
         const int dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]), db = qBlue(c) - qBlue(palette[i]);
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int d = channelWeight[0] * dr * dr + channelWeight[1] * dg * dg + channelWeight[2] * db * db;
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
